The tracker that marks which seats passed in the bidding trusts whatever it is given. An announcement whose bid is neither "Pass" nor a number counts as a bid made. A dealer number that is no seat makes it drop its marks or mark passes that never happened. If several bid labels are filled, it can take the wrong seat for the high bidder, and a seat can be marked as passed beside its own bid. Input that makes no sense should not change the marks, and a bid on the table should outweigh a pass. Consistent tables and announcements must give the marks they give today.

PassesHeard works from indirect evidence: announcements, the seat's own bid as sent, and the order of the round. All of it but the seat's own bid comes from a server by way of the client, which hands over each announcement and each table. An error here is lasting, because the loop in seen skips a seat whose known_ entry is no longer Unknown. One bad reading therefore stands for the rest of the round.

The first weak point is the end of heard. The text after " Bids " is compared with "Pass", and everything else becomes Bid::Made. An empty or garbled ending is thus stored as a real bid, although it tells nothing about the seat.

Take dealer 4, no label filled, seat 3 to act, and the announcement "Player Number 2 Bids " with nothing after it. Today seat 2 is recorded as Made, so the round-order rule never reaches it and its pass stays unmarked. If the announcement is ignored instead, seat 2 is still Unknown when the loop runs. With no holder and its turn already gone by, it is settled as Passed, which is what the table implies.

The second weak point is the dealer. Deals is used as it comes, apart from 0 standing for player 4. With Deals at 12, turnOf(2, 12) computes (2 - 12 - 1 + 8) % 4, which is -3 in C++. A negative turn is below a next of 0, so with seat 1 to act seat 2 counts as having bid, and with no high bidder it is marked as passed. A value of 5 does not produce negative turns, but it differs from dealer_ and so looks like a new deal, which throws away the marks. Adding a larger multiple of kPlayers inside turnOf would only hide the first symptom, because a dealer who is no seat still gives no order of bidding.

I therefore want to pass over a table whose bidding cannot be followed: its dealer is no seat, or a filled label does not read as a bid. The marks stay as they were, and the bids already heard wait in announced_ for the next usable table. Clearing the marks would be the other choice, but one bad table in the middle of a round would then cost knowledge that cannot be recovered. The price is that marks from an earlier deal can stay up for one table longer if the bad table happens to open a new deal. I accept that, since the next good table corrects it.

The exception is a table on which the play has begun. The marks must disappear there whatever the dealer or the labels say, so the GameWins check has to count before a table is passed over. In that case the code goes on, sets over_ and returns before any turn is computed, so a bad dealer number does no harm. Whether the client already rejects such tables before calling seen still has to be checked, but the tracker should not depend on it.

The third weak point is the choice of holder. The present loop keeps the last seat with a filled label, while highBid is documented to take the highest number should several be filled. The table state promises at most one filled label, yet the two readings should agree when that promise is broken. Suppose seat 1 shows "4" and seat 3 shows "3": today holder is 3 while the high bid is 4. Choosing the seat by the number gives holder 1. For equal numbers I keep the later seat, as the loop does now.

Fixing the holder alone would bring in a new mistake. In that same example with dealer 4 and seat 4 to act, seat 3 comes after the holder, and the round-order rule would call it passed beside its own "3". So each seat with a filled label has to be recorded as Made before the loop runs. This also settles the conflict in which an announcement or the seat's own sent 0 says pass while the table shows a bid there. The table is the stronger evidence, so it overrides an earlier pass as well, which settle by itself would refuse to do. The separate branch for p == holder in the loop then has no case left, because the holder always has a filled label.

For consistent input the results stay the same. One readable label gives the same holder as before, and that seat is never marked. "Pass" and a number such as "4" are still queued as they are today. I read the number with numberOf, which the table's own texts already use, and I set no upper limit on a bid, since this code has no reason to know the highest one.

A test should pin down the empty announcement, the dealer numbers 5 and 12 in the middle of a round with the marks kept, and an unreadable label. It should also cover the two labels "4" and "3", an announced pass for the seat that shows the bid, and a table with a bad dealer once the play has begun, where the marks must be gone.

@@ -15,6 +15,34 @@
 
 // The seat's place in the round of bidding that `dealer` dealt: 0 bids first, the dealer last.
 int turnOf(int seat, int dealer) { return (seat - dealer - 1 + 2 * kPlayers) % kPlayers; }
+
+// The bid a text reads (a label beside the plates, the end of an announcement), 0 for a text
+// that is no bid.
+int bidIn(std::string_view text) { return std::max(numberOf(text), 0); }
+
+// Whether the bidding can be followed on this table: its dealer is a seat (0 standing for
+// player 4), and each filled label reads as a bid.
+bool canFollow(const TableState& view) {
+    if (view.Deals != 0 && !isSeat(view.Deals)) return false;
+    for (int p = 1; p <= kPlayers; ++p) {
+        if (!view.Bids[p].empty() && bidIn(view.Bids[p]) == 0) return false;
+    }
+    return true;
+}
+
+// The seat that holds the high bid, 0 while nobody has bid. Should several labels be filled,
+// the highest counts, as in highBid(), and of equal ones the last.
+int highBidder(const TableState& view) {
+    int holder = 0;
+    int high = 0;
+    for (int p = 1; p <= kPlayers; ++p) {
+        const int bid = bidIn(view.Bids[p]);
+        if (bid == 0 || bid < high) continue;
+        holder = p;
+        high = bid;
+    }
+    return holder;
+}
 
 }  // namespace
 
@@ -41,8 +69,13 @@
     if (rest.size() < 1 + kBids.size() || rest.substr(1, kBids.size()) != kBids) return;
     const int seat = rest[0] - '0';
     if (!isSeat(seat)) return;
-    announced_.emplace_back(seat,
-                            rest.substr(1 + kBids.size()) == "Pass" ? Bid::Passed : Bid::Made);
+    // An ending that is neither a pass nor a number tells nothing about the seat.
+    const std::string_view bid = rest.substr(1 + kBids.size());
+    if (bid == "Pass") {
+        announced_.emplace_back(seat, Bid::Passed);
+    } else if (bidIn(bid) > 0) {
+        announced_.emplace_back(seat, Bid::Made);
+    }
 }
 
 void PassesHeard::sent(int seat, int bid) {
@@ -50,11 +83,12 @@
 }
 
 void PassesHeard::seen(const TableState& view, int toAct) {
+    // A table whose bidding cannot be followed is passed over: the marks stay, and the bids
+    // heard wait for the next table. Once the play has begun the marks go all the same.
+    const bool playing = !view.GameWins[1].empty();
+    if (!playing && !canFollow(view)) return;
     const int dealer = view.Deals == 0 ? kPlayers : view.Deals;
-    int holder = 0;  // the high bidder
-    for (int p = 1; p <= kPlayers; ++p) {
-        if (!view.Bids[p].empty()) holder = p;
-    }
+    const int holder = highBidder(view);
     // A new deal: a dealer of its own, or the table dealt again before its bidding.
     if (dealer != dealer_ || (holder == 0 && toAct == 0)) {
         forget();
@@ -62,12 +96,18 @@
         over_ = false;
     }
     // The play sets the tricks' count to 0 for both teams; the deal clears it.
-    if (!view.GameWins[1].empty()) {
+    if (playing) {
         over_ = true;
         forget();
     }
     for (const auto& [seat, bid] : std::exchange(announced_, {})) settle(seat, bid);
     if (over_) return;
+    // A bid beside a seat's plate outweighs a pass heard, sent or concluded for that seat.
+    for (int p = 1; p <= kPlayers; ++p) {
+        if (view.Bids[p].empty()) continue;
+        known_[at(p)] = Bid::Made;
+        passed_[at(p)] = false;
+    }
 
     // The seats from the first bidder up to `next` (in the round's order) have bid. A seat to
     // act that holds the high bid has just bid (a computer, while its bid is announced) or
@@ -90,8 +130,6 @@
         if (turn >= next || known_[at(p)] != Bid::Unknown) continue;
         if (ownSent_[at(p)] >= 0) {
             settle(p, ownSent_[at(p)] == 0 ? Bid::Passed : Bid::Made);
-        } else if (p == holder) {
-            settle(p, Bid::Made);
         } else if (holder == 0 || turnOf(holder, dealer) < turn) {
             // A bid of this seat would be the high bid still, or outbid by a seat after it.
             settle(p, Bid::Passed);
